JsonWriter handles the strings it has to check one byte or one character at a time, although most of them are plain text that needs no change. A path also costs extra: its percent-encoded member is built in temporary strings and then checked again as ordinary text. Stretches of a string that can stand as they are should be copied whole, and a path should be encoded without the detour through temporary strings. The resulting JSON must stay byte for byte the same, including escapes and U+FFFD replacements. Long strings may reach the stream in differently sized writes.

The inner loop of text() decides what to do for one character at a time. A byte below 0x80 goes through WriteEscaped as a one-byte substr, which looks up an eight-byte Escaped in kJsonEscapes and copies all of it, only to move on by one byte in the usual case. A byte of 0x80 or above goes through Utf8At, and a well-formed character is then copied by a memcpy of its own length. None of this is wrong, but in most strings nearly every byte comes out as it went in.

The room is also worked out for the worst case. A full piece of kTextPiece bytes asks reserve() for (4096 + 3) * 6 = 24594 bytes, even when the piece is plain and needs only 4096. Since reserve() flushes when the request does not fit, the buffer can go out with many kilobytes still free. That is harmless for the result, but it comes purely from not knowing beforehand how much of the text needs escaping.

The path() member adds a detour. It builds name + "_bytes" as a std::string, calls PercentEncoded, which makes another std::string, and hands that to text(). By then the string holds only letters, digits, the characters -._~/ and percent signs, so the escape check cannot find anything to do. The backups, history, diff and save reports all write their file through path(), so this is the normal route for a path.

There is one more awkward point in the ill-formed case. Utf8At says whether a character is well formed, and when it is not, IllFormedLength reads the same bytes again with ranges of its own to find how many belong to one U+FFFD. The loop is correct only as long as both functions agree about UTF-8. Yet IllFormedLength already narrows the second byte after E0, ED, F0 and F4, so the number of bytes it takes equals the expected length exactly when the character is whole. One function can therefore answer both questions.

So I turn the question round. Instead of asking what each byte becomes, I ask how far the text can be copied unchanged. VerbatimRun walks from a position over plain ASCII and well-formed characters, and stops at a byte that needs an escape, at an ill-formed piece or at the end of the text. It returns that position and, for an ill-formed piece, the number of bytes that one U+FFFD replaces. text() then hands the whole run to raw() and deals with the one thing that stopped it.

With that, text() needs neither the piece size nor the factor of six. raw() already knows how to take a run of any length: it reserves exactly the run's size, or, above half of kBufferBytes, flushes and writes straight to the stream. A long clean string is then not copied into the buffer at all. Only the single escape needs its own reserve(), and I ask for sizeof(Escaped), because WriteEscaped always copies eight bytes whatever the escape's real size.

For plain ASCII the walk tests eight bytes at once. AllPlain sets the top bit of a byte that is not ASCII, is below 0x20, is a quote or is a backslash. The subtractions can borrow from the next byte, which could flag a plain byte wrongly, but a borrow only starts at a byte that is flagged itself. The answer for the word as a whole is therefore exact, and since I only ask whether any byte is flagged, byte order does not matter. When a word fails, the walk takes one byte or character and tries again.

This test spells out a rule that kJsonEscapes also contains, and I do not want to create a second pair of descriptions that may drift apart while removing the first. A static_assert therefore compares AllPlain with the table for all 256 byte values: a byte counts as plain exactly when it is below 0x80 and its entry has size 1. That includes 0x7F, which the JSON table leaves alone. The byte-by-byte step asks the table directly.

For percent-encoding I reuse what byte_escapes.h already offers. A table of type EscapeTable with the %XX forms lets PercentEncoded become one call to AppendEscaped, and lets path() use WriteEscaped on the buffer itself. I considered keeping PercentEncoded as it is and passing its result to raw(), which would save the second check but still allocate. The hexadecimal digits must stay upper case, so byte_escapes::Hex, whose digits are lower case, does not fit and the table fills in its own.

In path() the second member is written with separate() followed by the quoted name, in the same form that key() produces, and the value follows at once. key() would call separate() once and set afterKey_, so that the value's own separate() does nothing. One direct call to separate() therefore leaves the member count and the separators the same. The encoding goes in pieces of 4096 bytes, each reserving 4096 * 8 = 32768 bytes at most, since WriteEscaped asks for room of eight bytes a byte. The static_assert that guards the buffer size now checks this request and moves next to the constants.

Take text() with the nine bytes of caf, C3 A9, a space and "x" with its quotes. Today seven ASCII bytes go through WriteEscaped one by one, and Utf8At handles the é. With the new loop the first run is the six bytes up to the first quote, then comes the escape \", then the run x, then \" again. Both ways give "café \"x\"" with the same eleven bytes between the outer quotes.

Now take the ill-formed bytes E2 82 41. Today Utf8At returns length 0, IllFormedLength returns 2, one U+FFFD is written and the A is read as usual. In the new code NonAsciiAt returns length 2 and not well formed, so the run is empty, one U+FFFD is written, and the next run is the A. For E0 80 the lead stops alone, since 80 is below A0, and the 80 gets a U+FFFD of its own, as it does now.

A caller sees the same document. What can differ is the size of the single writes to the stream: the buffer fills further before a flush, and a run above 49152 bytes goes out directly. A failed write still shows only in the stream's state. PercentEncoded stays available with the same signature and result, because other code may call it. An empty text skips the loop and an empty path skips the encoding, so both still give a pair of quotes.

Tests should pin the output rather than the speed. Useful cases put a quote, a control byte, a two-byte character and a broken lead at each offset from 0 to 8 in otherwise plain text, so that every position within a word is met, and cut a multi-byte character off at the end of the text. A clean string above 49152 bytes should follow other members, to show that the order holds. For path(), a name longer than 4096 bytes with the byte E9 in it should give %E9 in the _bytes member and U+FFFD in the text member, and the former should equal PercentEncoded of the same path.

@@ -4,11 +4,12 @@
  * comma, line break or prepared key that its place calls for. The stack levels_ records the open
  * containers, so calls must nest: each object() or array() needs its end(), and a key() needs a
  * value before that end(). A failed write shows in the stream's state and stops nothing here.
+ * Strings go out in runs: text() reads ahead to the next byte that cannot stand as it is and
+ * copies what lies before it at once, and path() encodes into the buffer itself.
  */
 #include "json_writer.h"
 
 #include "byte_escapes.h"
-#include "utf8.h"
 
 #include <algorithm>
 #include <array>
@@ -23,18 +24,50 @@
 // and unmap afresh for each document.
 constexpr std::size_t kBufferBytes = std::size_t{96} << 10;
 
-// Text is escaped a piece at a time: each byte becomes at most six.
-constexpr std::size_t kTextPiece = 4096;
-constexpr std::size_t kMostPerByte = 6;
-
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// The bytes at position that begin a character but cannot be completed (at least one): each such
+// A path is percent-encoded a piece at a time, with the room that WriteEscaped() asks for: a whole
+// Escaped for each byte. reserve() cannot enlarge the buffer, so a piece must fit an empty one.
+constexpr std::size_t kPathPiece = 4096;
+static_assert(kBufferBytes >= kPathPiece * sizeof(Escaped));
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every byte but ASCII letters, digits and -._~/ as %XX: the byte E9 becomes %E9.
+constexpr EscapeTable PercentEscapes()
+{
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    EscapeTable table;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') ||
+                           std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
+        Escaped& escaped = table[byte];
+        if (plain) {
+            escaped.text[0] = static_cast<char>(byte);
+            escaped.size = 1;
+        } else {
+            escaped.text[0] = '%';
+            escaped.text[1] = kUpperDigits[byte >> 4];
+            escaped.text[2] = kUpperDigits[byte & 0xF];
+            escaped.size = 3;
+        }
+    }
+    return table;
+}
+
+constexpr EscapeTable kPercentEscapes = PercentEscapes();
+
+// What stands at a position whose byte is 0x80 or above.
+struct NonAscii {
+    std::size_t length;  // in bytes, at least one
+    bool wellFormed;     // a whole character; otherwise the bytes that one U+FFFD replaces
+};
+
+// The character at position, or the bytes there that begin one but cannot be completed: each such
 // piece becomes one U+FFFD, and the byte that breaks it off is read again on its own.
-std::size_t IllFormedLength(std::string_view text, std::size_t position)
-{
-    // For E2 82 41 the lead asks for three bytes, 82 fits and 41 does not, so the result is 2: one
-    // U+FFFD, then the letter A is read as usual.
+NonAscii NonAsciiAt(std::string_view text, std::size_t position)
+{
+    // For E2 82 41 the lead asks for three bytes, 82 fits and 41 does not, so the length is 2 and
+    // the piece ill-formed: one U+FFFD, then the letter A is read as usual.
     const auto lead = static_cast<unsigned char>(text[position]);
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
@@ -51,7 +84,7 @@
         highest = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
         // 80 to C1 and F5 to FF begin no character, so such a byte is replaced alone.
-        return 1;
+        return {1, false};
     }
     std::size_t taken = 1;
     const auto fits = [&](unsigned char byte, unsigned char low, unsigned char high) {
@@ -63,7 +96,63 @@
            fits(static_cast<unsigned char>(text[position + taken]), taken == 1 ? lowest : 0x80,
                 taken == 1 ? highest : 0xBF))
         ++taken;
-    return taken;
+    return {taken, taken == length};
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of word are ASCII that stands in a JSON string as it is.
+constexpr bool AllPlain(std::uint64_t word)
+{
+    // The top bit of a byte is set for one that is not ASCII, is below 0x20, is a quote (0x22) or
+    // is a backslash (0x5C). A borrow may set it for the byte above as well, but starts only at a
+    // byte that is flagged itself, so the answer for the whole word is exact.
+    const std::uint64_t flagged = word | (word - kEachByte * 0x20) | ((word ^ (kEachByte * 0x22)) - kEachByte) |
+                                  ((word ^ (kEachByte * 0x5C)) - kEachByte);
+    return (flagged & (kEachByte * 0x80)) == 0;
+}
+
+// AllPlain() and the escape table must agree on every byte.
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool plain = byte < 0x80 && kJsonEscapes[byte].size == 1;
+        if (AllPlain(kEachByte * byte) != plain)
+            return false;
+    }
+    return true;
+}());
+
+// Where a run of text that is copied as it stands ends, and why.
+struct Run {
+    std::size_t end;     // the size of the text, or the position of what ends the run
+    std::size_t broken;  // the bytes there that one U+FFFD replaces; 0 for a byte to escape
+};
+
+// The run from position on: plain ASCII and well-formed characters. It may be empty.
+Run VerbatimRun(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - position >= sizeof word) {
+            std::memcpy(&word, text.data() + position, sizeof word);
+            if (AllPlain(word)) {
+                position += sizeof word;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            if (kJsonEscapes[byte].size > 1)
+                return {position, 0};
+            ++position;
+            continue;
+        }
+        const NonAscii found = NonAsciiAt(text, position);
+        if (!found.wellFormed)
+            return {position, found.length};
+        position += found.length;
+    }
+    return {position, 0};
 }
 
 }  // namespace
@@ -99,11 +188,8 @@
 void JsonWriter::raw(std::string_view bytes)
 {
     // reserve() empties the buffer but cannot enlarge it, so no request may exceed kBufferBytes.
-    // The largest from text() is (4096 + 3) * 6 = 24594 bytes, within the 4096 * 7 = 28672 checked
-    // here.
-    static_assert(kBufferBytes >= kTextPiece * (kMostPerByte + 1));
     // More than half a buffer goes straight to the stream, after a flush that keeps the bytes in
-    // order.
+    // order; a long run from text() is then not copied at all.
     if (bytes.size() > kBufferBytes / 2) {
         flush();
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -219,31 +305,22 @@
 {
     separate();
     raw("\"");
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // A character may run up to three bytes past the piece.
-        const std::size_t pieceEnd = std::min(utf8.size(), i + kTextPiece);
-        // Reserved once for the whole piece, so the loop below writes without checking for room.
-        // The 3 covers a four-byte character that begins on the piece's last byte.
-        reserve((pieceEnd - i + 3) * kMostPerByte);
-        while (i < pieceEnd) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte < 0x80) {
-                next_ = WriteEscaped(next_, utf8.substr(i, 1), kJsonEscapes);
-                ++i;
-                continue;
-            }
-            if (const std::size_t length = Utf8At(utf8, i).length; length > 0) {
-                std::memcpy(next_, utf8.data() + i, length);
-                next_ += length;
-                i += length;
-                continue;
-            }
-            std::memcpy(next_, kReplacement, 3);
-            next_ += 3;
-            // A whole ill-formed piece is skipped for one U+FFFD, at least one byte, so the loop
-            // always moves on.
-            i += IllFormedLength(utf8, i);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Run run = VerbatimRun(utf8, at);
+        raw(utf8.substr(at, run.end - at));
+        at = run.end;
+        if (at == utf8.size())
+            break;
+        // What ended the run takes at least one byte, so the loop always moves on.
+        if (run.broken > 0) {
+            raw(kReplacement);
+            at += run.broken;
+        } else {
+            // WriteEscaped() copies a whole Escaped, however short the escape is.
+            reserve(sizeof(Escaped));
+            next_ = WriteEscaped(next_, utf8.substr(at, 1), kJsonEscapes);
+            ++at;
         }
     }
     raw("\"");
@@ -279,8 +356,18 @@
 JsonWriter& JsonWriter::path(std::string_view name, std::string_view path)
 {
     key(name).text(path);
-    const std::string bytesKey = std::string(name) + "_bytes";
-    key(bytesKey).text(PercentEncoded(path));
+    // The second member in the form key() gives it, its value following at once. What the encoding
+    // yields needs no escape in JSON, so it goes into the buffer as it is made.
+    separate();
+    raw("\"");
+    raw(name);
+    raw("_bytes\": \"");
+    for (std::size_t at = 0; at < path.size(); at += kPathPiece) {
+        const std::string_view piece = path.substr(at, kPathPiece);
+        reserve(piece.size() * sizeof(Escaped));
+        next_ = WriteEscaped(next_, piece, kPercentEscapes);
+    }
+    raw("\"");
     return *this;
 }
 
@@ -288,18 +375,6 @@
 {
     std::string encoded;
     encoded.reserve(path.size());
-    for (const char c : path) {
-        // Unsigned, so that the shift gives 0 to 15: the byte E9 becomes %E9.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || std::string_view("-._~/").find(c) != std::string_view::npos;
-        if (plain) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += "0123456789ABCDEF"[byte >> 4];
-            encoded += "0123456789ABCDEF"[byte & 0xF];
-        }
-    }
+    AppendEscaped(encoded, path, kPercentEscapes);
     return encoded;
 }
